The tests check what happens to a child started with spawn far less thoroughly than they check run. They kill a lone sleep, collect a lone true, and see one missing program refused. A kill that left a spawned command's helpers running would pass, and so would a spawned child with our descriptors or terminal still open. Please cover the helpers, the three standard streams, a stray descriptor, copies of the child handle, children that end by failure or by signal, and a file that is not executable. Spawned programs outlive the call, so such faults would go unnoticed.

The spawn tests only see the simplest children. The kill test starts `sleep 30`, which has no helper, the collection test starts `true`, which always succeeds, and the failure test asks for a program that does not exist. The interface promises more than that: kill sends SIGKILL to the whole process group, the three standard streams are on /dev/null, no descriptor of ours leaks into the child, and copies of a `Child` share one process. I want each of these promises to have a check that fails when it is broken.

The kill is the promise that matters most. With `sleep 30`, a signal sent to the child's own id and a signal sent to its group have the same visible result: `wait_for` returns true, `exited` returns true and the /proc entry goes. A test that can tell the two apart needs a command that starts another process. `HANGS` is such a command. It writes its process group id to a file called group, starts a background helper that sleeps 30 s and then creates marker, and waits for that helper.

Suppose kill reached only the shell. The present `sleep 30` test would still pass. With `HANGS`, the helper would go on sleeping in the same group, and `left_of_hang` would wait for that group to disappear. Once the 30 s are over the helper would create marker, so the answer would be "a helper of the command outlived its stop" instead of an empty string. That is why I reuse this pair rather than write a new script that checks process ids by hand.

`HANGS` writes into its working folder, but spawn takes only an argument vector and has no cwd option. I could change the working folder of the test process around the call, but that is state shared by every thread, and a test should not depend on it. Letting the shell change folder itself is simpler. `sh_in` builds the arguments so that the folder arrives as `$1` and the script begins with `cd "$1" || exit 1`. The path is therefore never parsed as shell text, and a failed cd cannot leave files in the wrong place. `HANGS` replaces the positional parameters with its own `set --`, which does no harm because the cd has already happened.

The kill must not come too early. If the shell died before it wrote group, `left_of_hang` would answer that the command had not started, and the test would fail for the wrong reason. So the test waits with `eventually` until `pid_in` finds an id. I make that wait an EXPECT rather than an ASSERT, because the kill should still happen when the wait fails; otherwise the hanging command would be left behind.

A spawned child returns no output, so its streams have to be examined from inside, with the answer written to a file. The obvious script, a readlink whose output is redirected to that file, is unreliable. Some shells replace themselves with the last command, and then the process named by `$$` would have the file as its standard output. `spawned_links` instead collects the links in a command substitution. There readlink writes into the substitution's pipe, while `$$` still names the outer shell, whose streams are as spawn set them. The file is opened only by the later echo.

For the descriptors 0, 1 and 2 the expected text is /dev/null on three lines. If spawn let standard output through to the terminal or to a test runner's pipe, the second line would name that target instead, and the comparison would fail with the actual target in its message. Nothing in the present spawn tests would notice this.

The stray descriptor test already places /dev/null on descriptor 100 without the close-on-exec flag, so I take the spawn reading there while 100 is still open. I ask for "0 100" rather than "100" alone. With 100 closed in the child, readlink prints nothing for it and the text is a single /dev/null line; with a leak there would be two such lines. The line for descriptor 0 also proves that the script ran and wrote its file, which an almost empty answer would not show. The new comparison stands after `::close(100)`, so a failure cannot leave the descriptor open for later tests.

For copies, I extend the existing kill test, since it already has a running child at the right moment. The copy is taken while the sleep runs and must have the same pid. Once the original has been killed and waited for, the copy must report that the child has exited. A handle that kept its own separate record of the exit would fail there. The existing kill and its checks stay as they are.

The collection test becomes a loop over three commands: `true`, `false`, and a shell that sends itself SIGTERM. A collector that handled only a clean exit would pass today with `true` and could leave a zombie for the other two. Each round keeps the present checks on `wait_for` and on the /proc entry, and also checks `exited`. `SCOPED_TRACE` prints the last argument, so a failure says which command it belongs to.

For start failures, the present test pins ENOENT for a name that is not found. I add a separate test for a file that exists with mode 0644 and expects EACCES. An implementation that reported every failure as a missing program would pass the first test and fail the second. I leave an empty argument vector out for spawn, because its header names no errno for that case and I would be guessing one.

All waits for an expected end use `scaled_ms(60000)`, as the neighbouring tests do, so slow builds get their longer limit. On a working implementation the new tests should end as soon as their condition holds, because none of them sleeps for a fixed time. I also extend the comment at the top, since it now has to explain why spawned shells write their findings into a folder.

@@ -3,7 +3,9 @@
  * signals, output and errno values that come back. A run blocks until it has a Result or an errno,
  * so the test that must act meanwhile, by cancelling, does so from a second thread. A spawn
  * returns a child that the test then waits for and kills itself. Commands that hang on purpose
- * work in a fresh temporary folder, where left_of_hang afterwards looks for what survived.
+ * work in a fresh temporary folder, where left_of_hang afterwards looks for what survived. A
+ * spawned child hands back no output, so what a test wants to know from inside it is written to a
+ * file in such a folder.
  */
 #include "shell/process.hpp"
 
@@ -52,6 +54,27 @@
     auto r = process::run(o);
     EXPECT_TRUE(r.has_value()) << (r ? "" : process::error_text(r.error()));
     return r.value_or(process::Result{});
+}
+
+// The argument vector of a shell script that works in `dir`. spawn takes no working folder, so the
+// shell changes into it first; passed as $1, the path is never parsed as part of the script.
+std::vector<std::string> sh_in(const fs::path& dir, const std::string& script) {
+    return {"sh", "-c", "cd \"$1\" || exit 1; " + script, "sh", dir.string()};
+}
+
+// Where the descriptors `fds` (numbers separated by spaces) of a spawned shell lead, one line for
+// each that is open.
+std::string spawned_links(const std::string& fds) {
+    TempDir dir;
+    // Inside the command substitution $$ still names the outer shell, whose streams are as spawn
+    // set them; only the echo afterwards opens the file.
+    auto child = process::spawn(
+        sh_in(dir.path, "links=$(for fd in " + fds +
+                            "; do readlink /proc/$$/fd/$fd; done); echo \"$links\" > links"));
+    EXPECT_TRUE(child.has_value()) << (child ? "" : process::error_text(child.error()));
+    if (!child) return "";
+    EXPECT_TRUE(child->wait_for(test_support::scaled_ms(60000)));
+    return test_support::read_file(dir.path / "links");
 }
 
 TEST(Process, ReportsExitCodesAndOutput) {
@@ -308,7 +331,11 @@
     ASSERT_EQ(::dup2(fd, 100), 100);
     ::close(fd);
     auto r = run_ok({"readlink", "/proc/self/fd/100"});
+    // A spawned child is held to the same. Descriptor 0 is asked for as well, so that its line
+    // shows the script ran; a leaked 100 would add a second line.
+    std::string links = spawned_links("0 100");
     ::close(100);
+    EXPECT_EQ(links, "/dev/null\n");
     EXPECT_NE(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, "");
 }
@@ -342,21 +369,49 @@
     // The sleep lasts 30 s, so a 50 ms wait has to give up and report that the child is still
     // running.
     EXPECT_FALSE(child->wait_for(50));
+    // Copies share one process, so the copy sees the end that the original brings about.
+    process::Child copy = *child;
+    EXPECT_EQ(copy.pid(), pid);
     child->kill();
     EXPECT_TRUE(child->wait_for(test_support::scaled_ms(60000)));
     EXPECT_TRUE(child->exited());
+    EXPECT_TRUE(copy.exited());
     // Collected, not left as a zombie.
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
     child->kill();  // harmless once it has ended
 }
 
+TEST(Process, KillingASpawnedChildTakesItsHelpers) {
+    TempDir dir;
+    auto child = process::spawn(sh_in(dir.path, HANGS));
+    ASSERT_TRUE(child.has_value());
+    // The kill waits until the command has written its id, without which left_of_hang could not
+    // look for survivors. Should the id never come, the child is killed all the same.
+    EXPECT_TRUE(test_support::eventually(
+        [&] { return test_support::pid_in(dir.path / "group") > 0; }));
+    child->kill();
+    EXPECT_TRUE(child->wait_for(test_support::scaled_ms(60000)));
+    EXPECT_EQ(left_of_hang(dir.path), "");
+}
+
+TEST(Process, SpawnedChildHasItsStreamsOnDevNull) {
+    EXPECT_EQ(spawned_links("0 1 2"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
 TEST(Process, SpawnedChildEndingOnItsOwnIsCollected) {
-    auto child = process::spawn({"true"});
-    ASSERT_TRUE(child.has_value());
-    EXPECT_TRUE(child->wait_for(test_support::scaled_ms(60000)));
-    // A zombie keeps its /proc entry until its parent waits for it, so a missing entry shows the
-    // child was reaped. pid() still gives the old id after that.
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child->pid())));
+    // A success, a failure and an end by a signal are all collected.
+    const std::vector<std::string> cases[] = {
+        {"true"}, {"false"}, {"sh", "-c", "kill -TERM $$"}};
+    for (const auto& argv : cases) {
+        SCOPED_TRACE(argv.back());
+        auto child = process::spawn(argv);
+        ASSERT_TRUE(child.has_value());
+        EXPECT_TRUE(child->wait_for(test_support::scaled_ms(60000)));
+        EXPECT_TRUE(child->exited());
+        // A zombie keeps its /proc entry until its parent waits for it, so a missing entry shows
+        // the child was reaped. pid() still gives the old id after that.
+        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child->pid())));
+    }
 }
 
 // The failure to execute reaches the caller as an errno from spawn itself, not as a child that
@@ -367,6 +422,17 @@
     EXPECT_EQ(child.error(), ENOENT);
 }
 
+// A file that exists but may not be executed is told apart from a missing one.
+TEST(Process, SpawnOfAFileThatIsNotExecutableFails) {
+    TempDir dir;
+    auto plain = dir.path / "not-executable";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    ::chmod(plain.c_str(), 0644);
+    auto child = process::spawn({plain.string()});
+    ASSERT_FALSE(child.has_value());
+    EXPECT_EQ(child.error(), EACCES);
+}
+
 }  // namespace
 
 }  // namespace process_test
